The effects benchmark measures its passes only at 900 by 506, the smallest render size. How many copy passes an effect costs can change with the number of pixels, so one size does not tell us what an effect costs on a larger picture, and trying another means editing the source and rebuilding.

Let the person running it choose the size with `--size=WIDTHxHEIGHT`. Results at any other size should say which size they belong to. An unusable size should stop the run with a clear message. Without the option, the size and the labels stay as they are.

The render size is fixed at compile time today: `width` is a `constexpr int` of 900 and `height` is one of 506. The opening comment says the same, that the cost is taken at the smallest render size. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Someone who wants figures for a larger picture therefore has to change the constants and rebuild.

The size matters because the result is a ratio. `copy_passes` divides the effect's seconds by the copy's seconds, and each of the two probably scales differently once the picture no longer fits the GPU's caches. An effect that reads texels far apart can become relatively more expensive at 1920 by 1080 than at 900 by 506. The only way to know is to measure at that size, with the copy pass measured in the same run as it is now.

I considered adding the size as a second benchmark argument, so that every program runs at several sizes. That would change the names of the existing results, such as `BM_EffectPass/3/manual_time`, and multiply the length of an ordinary run. It would also need a render target and an input picture per size. The benchmark probably shares one set for the whole run, so one size per process fits it much better. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

So the two constants become `smallestWidth` and `smallestHeight`, and `width` and `height` become ordinary variables that start from them. Code that already uses `width` and `height` keeps compiling as long as it does not need them as constant expressions. The remaining uses probably just pass them to the render pass and to `randomPicture`, which takes plain `int` values. The one thing to check is that the constructor of `EffectPass` takes `int` as well, because brace initialisation from a variable rejects a narrowing conversion that it allows from a constant.

Order matters once the size is a variable. `bench()` holds its `Bench` in a function-local static, which is built at the first call, and `BM_EffectPass` makes that call only when the benchmarks run. Parsing the option in `main` before `RunSpecifiedBenchmarks` is therefore early enough. Anyone who later calls `bench()` during start-up would silently get the default size, so a comment at that function states the dependency.

The explicit `main` follows the steps that `BENCHMARK_MAIN()` stands for. `benchmark::Initialize` runs first and removes the library's flags, then `takeSizeOption` removes `--size`, and `ReportUnrecognizedArguments` still rejects whatever is left. With `--size=1920x1080`, the present program leaves the argument unrecognised and exits with status 1. The new one sets `width` to 1920 and `height` to 1080 and goes on to the benchmarks. One limitation is that the library handles `--help` inside `Initialize`, so its help text does not mention `--size`; the comment at the top of the program documents it instead.

The parser has to be strict, because a half-read size would give believable but wrong figures. `sscanf` must convert both numbers, and `%n` lets me check that the text ends right after the second one. Reading at most five digits per number keeps the conversion within an `int`. Each side must lie between 1 and 16384; the upper bound is the texture size that OpenGL 4.5 guarantees, and the test context is a 4.5 core context. For example, `--size=900x` converts only one number and `--size=0x1080` has a zero width. Both now print the argument with the expected form on standard error and exit with status 1, and no benchmark starts.

A result at another size must not be mistaken for a default one when outputs are compared later. The label is now just the program's file name, for example `fxaa3.fs`. At 1920 by 1080 it becomes `fxaa3.fs 1920x1080`, while at 900 by 506 it stays `fxaa3.fs`, even if that size is given explicitly. I prefer this to counters for width and height, because they would add two columns to every default run and the console would turn 1920 into a scaled figure with a suffix.

A check by hand should cover a run without the option, a run with `--size=1920x1080`, and the rejected forms `900x`, `0x1080`, `900x506px` and `16385x10`. It should also combine `--size` with a library flag such as `--benchmark_filter`, to confirm that each side takes only its own arguments. If `--size` appears twice, the last one wins, which is convenient when a script supplies a default. The timings themselves depend on the machine, so the labels, the exit status and the message are what is worth pinning down.

@@ -1,18 +1,26 @@
-// Cost of each picture-effect pass at the smallest render size, in copy passes measured in the
-// same run: a copy pass is the pass-through program, one texture read per pixel.
+// Cost of each picture-effect pass, in copy passes measured in the same run: a copy pass is the
+// pass-through program, one texture read per pixel.
 // Run under a display, e.g. xvfb-run -a build/bench/effects_bench.
+// The picture has the smallest render size; --size=WIDTHxHEIGHT measures at another one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/support/effect_pass.h"
 #include "tests/support/gl_test_context.h"
 #include "tests/support/rgba_picture.h"
 
 namespace {
-constexpr int width = 900;
-constexpr int height = 506;
+constexpr int smallestWidth = 900;
+constexpr int smallestHeight = 506;
+constexpr int largestSide = 16384;  // the texture size every OpenGL 4.5 driver supports
+
+// The render size of this run: set by main, fixed once the benchmarks start.
+int width = smallestWidth;
+int height = smallestHeight;
 
 const char* const programs[] = {
     "chromablur.frag", "pp_glitcher.frag", "artifacts2.glsl", "fxaa3.fs",     "bright.glsl",
@@ -36,6 +44,8 @@
     }
 };
 
+// Built at the first call, with the render size of that moment: call it from benchmarks only,
+// after main has read the options.
 Bench& bench() {
     static Bench instance;
     return instance;
@@ -65,7 +75,11 @@
     Bench& b = bench();
     if (!b.gl.ready()) return state.SkipWithError(b.gl.error().c_str());
     const char* file = programs[state.range(0)];
-    state.SetLabel(file);
+    std::string label = file;
+    if (width != smallestWidth || height != smallestHeight) {
+        label += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    state.SetLabel(label);
     std::unique_ptr<Shader> shader = EffectPass::program(file);
     secondsPerPass(*shader, 1);  // the first draw compiles the program for the driver
     secondsPerPass(*b.copy, 1);
@@ -82,6 +96,43 @@
     state.counters["copy_passes"] = effectSeconds / copySeconds;
 }
 BENCHMARK(BM_EffectPass)->DenseRange(0, std::size(programs) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sets the render size from "WIDTHxHEIGHT"; false, with the size untouched, when the text is not
+// one or a side is out of range.
+bool parseRenderSize(const char* text) {
+    int newWidth = 0;
+    int newHeight = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &newWidth, &newHeight, &used) != 2 || text[used] != '\0') return false;
+    if (newWidth < 1 || newWidth > largestSide || newHeight < 1 || newHeight > largestSide) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Takes each --size option out of the arguments, the last one winning; false, with the reason on
+// standard error, when one cannot be used.
+bool takeSizeOption(int& argc, char** argv) {
+    const std::string prefix = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseRenderSize(argv[i] + prefix.size())) {
+            std::fprintf(stderr, "%s: want --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], largestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
